PlaySoundOnGetHitByItem stays silent, without any hint, when a level leaves its hittable or killable reference empty, even if the component sits right on the enemy. Let it work with either reference left empty by using the enemy it belongs to, so that enemies need less wiring. References that are set must keep priority.

Start reads hittable once and returns if it is null, so nothing subscribes to OnGetHitByItem. If only killable is empty, the subscription exists, but the handler finds life null and skips Play3DSoundAtTransform. In both cases the sound is lost because of a reference that the hierarchy could usually supply, since the component probably sits on the enemy or on one of its children.

I fill the empty references in Start and leave the handler alone. The hit source comes from GetComponentInParent on the sound's own object. The life is searched from the source rather than from the sound, because the source belongs to the enemy that is hit, while the sound may stand elsewhere with only hittable set. That search includes inactive objects, since such an enemy may still be inactive when the sound starts. Searching inside the handler would also work, but then a KillableEnemy destroyed later could be replaced by another one further up. With the search in Start, the handler still reads killable at each hit and stays silent once that life is gone.

Take a sound on a child of a living enemy whose root has both HittableByItem and KillableEnemy, with an audio provider bound and both references empty. Today Start returns at the null source and a hit plays nothing; afterwards both references point to the root's components and the hit plays audioName. With hittable set and killable empty, the handler today runs but stops at the null life; afterwards it plays while the enemy is alive.

Existing levels with empty references can therefore become audible, which is the intended difference. Anyone who wants silence can leave audioName empty, because the audio provider plays nothing for an empty name. A reference whose target is already gone at Start is treated as empty too. If no source is found, Start still returns without subscribing. Tests should pin down both examples, a set reference winning over a nearer component, and silence when no KillableEnemy is found.

@@ -3,7 +3,8 @@
  * plays a sound for item hits. Item and projectile hits are coroutines that raise their event,
  * stop the catcher and await the hitter's reaction, with a flag set until it ends; for them a
  * missing hitter means that the event goes out but no reaction follows. The explosion is a plain
- * call without event or flag.
+ * call without event or flag. The sound takes its hit source and the enemy's life from the
+ * hierarchy when the level leaves those references empty.
  */
 #include "ai/damage/Hittables.h"
 
@@ -79,12 +80,18 @@
   audioProvider = resolver.TryResolve<Audio::IAudioProvider>();
 }
 
-// The hit source is read once here, so it must be set before Start; the life is looked up anew at
+// The hit source is read once here, so a reference to it must be set before Start; without one the
+// nearest HittableByItem on this object or its parents is used. The life's reference is read anew at
 // each hit. GetHitByItem raises its event before it calls the hitter, so a hit that lays the enemy
 // down still finds it alive and is heard.
 void PlaySoundOnGetHitByItem::Start() {
+  if (!hittable.Get()) hittable = GetComponentInParent<HittableByItem>();
   HittableByItem* source = hittable.Get();
   if (!source) return;
+  // Searched from the source, not from here: the sound may stand apart from the enemy that is hit,
+  // and that enemy may still be inactive. Only done once, so a life destroyed later is not replaced
+  // by another one further up.
+  if (!killable.Get()) killable = source->GetComponentInParent<KillableEnemy>(true);
   hit = source->OnGetHitByItem.Add([this] {
     KillableEnemy* life = killable.Get();
     if (audioProvider && life && life->IsAlive()) audioProvider->Play3DSoundAtTransform(audioName, &transform());
